The host lifecycle tests run many instances side by side, but every instance opens before the first block plays and none closes until the last block is done. Real hosts add and delete tracks while the rest keep playing, and state shared between instances would most likely break at that moment. Please cover it: with many instances playing, some should close and some should open between blocks, one at a time, with closing done both after a suspend and while still switched on. Each instance's output must match what it would produce alone, bit for bit. The existing many-instances check should stay as it is.

ManyInstancesAtOnceEachSoundAsTheyWouldAlone creates 24 sessions in one loop, plays them round robin in blocks of 256 frames, and then calls sessions.clear() before it compares each output with that of an instance playing alone. The set of live instances is therefore constant for all 8192 frames. The test proves that instances do not disturb each other while they process, but it says nothing about what opening or closing one does to the others in the middle of playback.

That gap matters because all the sessions load the same plug-in library into one process. If the plug-in keeps tables, counters or a pool common to its instances, the risky moments are probably the first use by a new instance and the release by a departing one. A table freed too early, or rebuilt while others read it, would change the sound of the survivors. In the present test the closing happens when no instance has anything left to play, so such a fault has no output in which to appear.

I want a second test rather than a change to the existing one. With a constant set of instances, a failure points at processing; with a changing set, it points at opening or closing. Putting both into one test would lose that distinction. Both tests need the same varied settings, though, so the setUp lambda and kInstances move out of the test body to namespace scope, as setUpOneOfMany and a shared constant. The program, parameter, rate and block size for a given i are computed by the same expressions, so the existing test still asks the same question.

In the new test, i % 3 decides an instance's role. Remainder 0 plays from the start and closes on the way, remainder 1 opens on the way, and remainder 2 plays throughout. I considered making all the changes at one halfway point, but then a dozen or more closings and openings would fall between the same two blocks, and the first difference would not say which of them caused it. Giving instance i its turn just before block i + 4 leaves at least one block of audio from the others after each change. A mismatch at a given frame then points to a particular turn.

Two instances show the difference. Under the present test, instance 3 runs at 48000 Hz with a declared block size of 512 and plays all 8192 frames before it closes. In the new test it closes before block 7, so it has 7 blocks, or 1792 frames. Instance 4, at 44100 Hz with a declared block size of 64, also plays 8192 frames today. In the new test it opens before block 8 and plays the remaining 24 blocks, or 6144 frames. The last instance to open is 22, before block 26, and it still gets 6 blocks, so no comparison is made on empty output.

Hosts close instances in two ways, so the closing turns alternate between them. Even-numbered instances are suspended first, and odd-numbered ones are closed while still switched on. The Session owns its VstHost, whose destructor closes the live instance and then the library, so resetting the pointer is all the closing that the test needs. The library handles of the other sessions stay open, which keeps the code loaded for them.

The lengths now differ between instances, so the comparison plays the lone instance for exactly as many frames as were recorded and expects firstDifference to answer that size. The signal clock starts at zero in every Session, so an instance that opens late hears the same signal as its lone counterpart. The lone run also uses host blocks of 256 frames, because a different division into blocks might change the output for reasons that have nothing to do with this test.

The comparison is bitwise, as in the existing test. An instance that closes or opens elsewhere gives no legitimate reason for even a rounding difference, so a tolerance would only hide interference. The comment at the top of the file lists what the suite covers, so it needs to mention the new case.

@@ -1,5 +1,6 @@
-// Host behaviour: opening and closing (cold and warm), many instances at once, suspend and
-// resume with and without changes, and editor opcodes before any editor exists.
+// Host behaviour: opening and closing (cold and warm), many instances at once, instances
+// coming and going while others play, suspend and resume with and without changes, and
+// editor opcodes before any editor exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
     s.setProgram(program);
     s.start(44100.f, 512);
     return s.play(8192);
+}
+
+constexpr int kInstances = 24;
+
+// Sets up and switches on instance i of kInstances: the program, one parameter, the rate and
+// the declared block size vary from one instance to the next.
+void setUpOneOfMany(Session& s, int i) {
+    s.setProgram(i % 12);
+    s.setParameter(10 + i % 5, static_cast<float>(i) / kInstances);
+    s.start(i % 2 ? 48000.f : 44100.f, 64 << (i % 4));
 }
 
 TEST(HostLifecycle, OpeningAndClosingRepeatedlyColdAndWarmSoundsTheSameEveryTime) {
@@ -47,18 +58,12 @@
 }
 
 TEST(HostLifecycle, ManyInstancesAtOnceEachSoundAsTheyWouldAlone) {
-    constexpr int kInstances = 24;
     constexpr int64_t kFrames = 8192;
-    auto setUp = [](Session& s, int i) {
-        s.setProgram(i % 12);
-        s.setParameter(10 + i % 5, static_cast<float>(i) / kInstances);
-        s.start(i % 2 ? 48000.f : 44100.f, 64 << (i % 4));
-    };
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<Stereo> outputs(kInstances);
     for (int i = 0; i < kInstances; ++i) {
         sessions.push_back(std::make_unique<Session>());
-        setUp(*sessions.back(), i);
+        setUpOneOfMany(*sessions.back(), i);
     }
     // Round robin, a block each, as a host running many tracks does.
     for (int64_t done = 0; done < kFrames; done += 256)
@@ -66,8 +71,42 @@
     sessions.clear();
     for (int i = 0; i < kInstances; ++i) {
         Session alone;
-        setUp(alone, i);
+        setUpOneOfMany(alone, i);
         EXPECT_EQ(host_suite::firstDifference(outputs[i], alone.play(kFrames, 256)), static_cast<size_t>(kFrames)) << i;
+    }
+}
+
+TEST(HostLifecycle, InstancesComingAndGoingLeaveEachSoundingAsItWouldAlone) {
+    std::vector<std::unique_ptr<Session>> sessions(kInstances);
+    std::vector<Stereo> outputs(kInstances);
+    auto openOne = [&sessions](int i) {
+        sessions[i] = std::make_unique<Session>();
+        setUpOneOfMany(*sessions[i], i);
+    };
+    // Of every three instances the first closes on the way, the second opens on the way and
+    // the third plays throughout.
+    for (int i = 0; i < kInstances; ++i)
+        if (i % 3 != 1) openOne(i);
+    for (int block = 0; block < 32; ++block) {
+        // One instance at a time has its turn, so the others play on after each change.
+        const int turn = block - 4;
+        if (turn >= 0 && turn < kInstances) {
+            if (turn % 3 == 0) {
+                if (turn % 2 == 0) sessions[turn]->suspend();  // the odd ones close switched on
+                sessions[turn].reset();
+            } else if (turn % 3 == 1) {
+                openOne(turn);
+            }
+        }
+        for (int i = 0; i < kInstances; ++i)
+            if (sessions[i]) outputs[i].append(sessions[i]->play(256, 256));
+    }
+    sessions.clear();
+    for (int i = 0; i < kInstances; ++i) {
+        Session alone;
+        setUpOneOfMany(alone, i);
+        const Stereo expected = alone.play(static_cast<int64_t>(outputs[i].size()), 256);
+        EXPECT_EQ(host_suite::firstDifference(outputs[i], expected), outputs[i].size()) << i;
     }
 }
 
